Code that works on the file list's status word masks out the result bits and the scan mark by hand wherever it needs them. The same `kStatusResultMask` and `kStatusMarkMask` expressions recur in the scan, in the registration of a file, in the commit step and in the status predicates. Two different masks with similar names are easy to mix up, and the rules of the status life cycle are hard to read behind them. Please have the word taken apart and put together in one place in this file. Every status value and every answer must stay exactly as it is today.

A status word holds two things: a result in the bits of `kStatusResultMask` and a scan mark in the bits of `kStatusMarkMask`. The present code separates them with a raw `&` at each point of use. `PendingStatusOf`, `UnchangedStatusOf`, `CommitResults`, `IsGone`, `HoldsIndexedFiles` and `NeedsReading` all do it, and so do the missing pass and the registration of a known file. None of these expressions is wrong, but a reader has to check at each one which mask is meant.

The cost is highest where a word is rebuilt. A transition in this code mostly does one of two things: it replaces the mark and keeps the result, or it replaces the result and keeps the mark. `PendingStatusOf` does the first with `FSTAT_DEAD | result` and `FSTAT_PENDING | result`, and `CommitResults` does the second with a two-mask expression. Nothing in the text says that these are two general operations, so each must be worked out from the bits. Swapping the masks would still compile and would store a plausible but wrong word.

I want small functions in the anonymous namespace that name these operations. `ResultOf` and `MarkOf` read the two parts, while `WithMark` and `WithResult` replace one part and keep the other. `IsDead` covers the comparison with `FSTAT_DEAD`, which `PendingStatusOf`, the registration and `HoldsIndexedFiles` each make. They sit directly above `PendingStatusOf`, their first user, and they are `constexpr` because they are pure arithmetic on an `int32_t`.

The alternative would be a small class that wraps the word. I decide against it because the words are read from and written to an int32 column through `GetStatus` and `SetStatus`, and callers use plain `int32_t` too. A class would need conversions at each of those borders for no gain. Declaring the functions in the header would let other code share them, but `search/keyword_search.cpp` applies `kStatusResultMask` itself and works as it is. Keeping the functions local leaves the interface and the mask constants alone.

`PendingStatusOf` becomes shorter with these names. The deleted result is still tested first and still gives `FSTAT_DEAD | FSTAT_DELETED`, and a dead record still keeps its word. The last two returns differ only in the mark, so they become one `WithMark` call that chooses `FSTAT_DEAD` for a missing record and `FSTAT_PENDING` for any other. The order does not affect the value: if the dead test came first, a dead word with a deleted result would be returned as it stands, which is the same 0x207, since the test compares the whole mark and no other bits can be set. I keep the order so that the question does not arise.

Two example words show that the result holds. For 0x81, the present lines compute result 1 and mark 0x80, fall through the three tests and return 0x10 | 1, which is 0x11. In the new form the word is neither deleted nor dead, its mark is not `FSTAT_MISSING`, and `WithMark` also gives 0x11. For 0x47 the result is 7, so both forms return 0x207 at the first test, before the mark is looked at.

`UnchangedStatusOf` has one special case: a result of `FSTAT_NOT_FOUND` or `FSTAT_READ_ERROR` goes back to waiting. Today the function overwrites its local `result` to express that. I prefer a named condition, with the waiting word on one side and `WithMark(status, FSTAT_UNCHANGED)` on the other. The input 0x13 gives 0x100 in both forms, because the failed read is dropped, and 0x11 gives 0x101 in both because the indexed result is kept.

In `CommitResults` the incoming `result` is masked before it is combined, so a caller passing extra bits cannot disturb the mark. `WithResult` has to keep that, so it applies `ResultOf` to its second argument. A file with the word 0x80 that is committed with `FSTAT_INDEXED` becomes 0x81, as now. `WithMark` does not mask its argument, because the marks passed to it are the named constants, just as the present code combines them directly.

`IsDead` and `IsGone` sound alike but answer different questions, and I do not want one to replace the other. `IsGone` looks at the result, so 0x47 is gone although its mark is `FSTAT_MISSING` and it is not dead yet. `IsDead` looks only at the mark. I say this in the comment on `IsDead`, since the similar names could otherwise invite someone to merge them. `NeedsReading` can return early unless the result is `FSTAT_WAITING`, after which only the three accepted marks remain to be compared. It accepts exactly the same words as before.

No caller has to change, and no stored value differs. The file-local functions cannot be reached from a test directly, so a check belongs on the public side. `NeedsReading` should be true for 0x80, 0x20 and 0x100 and false for 0x81 and 0x10. `IsGone` should be true for 0x47, 0x206 and 0x207 and false for 0x101. A scan over a list with known words would pin the transitions, in particular that an indexed file met unchanged ends at 0x101.

@@ -57,23 +57,34 @@
   return text;
 }
 
+// The two parts of a status word: its result and its scan mark.
+constexpr int32_t ResultOf(int32_t status) { return status & kStatusResultMask; }
+constexpr int32_t MarkOf(int32_t status) { return status & kStatusMarkMask; }
+
+// The status word with one part replaced and the other kept.
+constexpr int32_t WithMark(int32_t status, int32_t mark) { return mark | ResultOf(status); }
+constexpr int32_t WithResult(int32_t status, int32_t result) { return MarkOf(status) | ResultOf(result); }
+
+// True when the mark says that the record is out of use. Not the same as
+// CFileNameDB::IsGone, which goes by the result: a file just found missing
+// (0x47) is gone but not dead yet.
+constexpr bool IsDead(int32_t status) { return MarkOf(status) == FSTAT_DEAD; }
+
 // The status word the scan's first pass gives a record.
 int32_t PendingStatusOf(int32_t status) {
-  const int32_t result = status & kStatusResultMask;
-  const int32_t mark = status & kStatusMarkMask;
-  if (result == FSTAT_DELETED) return FSTAT_DEAD | FSTAT_DELETED;
-  if (mark == FSTAT_DEAD) return status;
-  if (mark == FSTAT_MISSING) return FSTAT_DEAD | result;
-  return FSTAT_PENDING | result;
+  if (ResultOf(status) == FSTAT_DELETED) return FSTAT_DEAD | FSTAT_DELETED;
+  if (IsDead(status)) return status;
+  // Missing for the second time in a row: out of use from now on.
+  return WithMark(status, MarkOf(status) == FSTAT_MISSING ? FSTAT_DEAD : FSTAT_PENDING);
 }
 
 // The status word of a file met with its date and size: its result stays,
 // except a read that failed (the file was gone or could not be read when
 // its slot read it), which the build tries again.
 int32_t UnchangedStatusOf(int32_t status) {
-  int32_t result = status & kStatusResultMask;
-  if (result == FSTAT_NOT_FOUND || result == FSTAT_READ_ERROR) result = FSTAT_WAITING;
-  return result | FSTAT_UNCHANGED;
+  const int32_t result = ResultOf(status);
+  const bool readFailed = result == FSTAT_NOT_FOUND || result == FSTAT_READ_ERROR;
+  return readFailed ? FSTAT_UNCHANGED | FSTAT_WAITING : WithMark(status, FSTAT_UNCHANGED);
 }
 
 // The folder as the walk uses it: its canonical path (no links, no "."
@@ -235,7 +246,7 @@
         continue;
       }
     }
-    if ((status & kStatusMarkMask) == FSTAT_PENDING) SetStatus(i, FSTAT_MISSING | FSTAT_DELETED);
+    if (MarkOf(status) == FSTAT_PENDING) SetStatus(i, FSTAT_MISSING | FSTAT_DELETED);
   }
 }
 
@@ -261,7 +272,7 @@
   const int32_t known = FindPathRecord(path);
   if (known >= 0) {
     const int32_t status = GetStatus(known);
-    if ((status & kStatusMarkMask) != FSTAT_DEAD) {
+    if (!IsDead(status)) {
       const int32_t readTime = ReadInt32Column(m_MKDate, known);
       if (ReadInt32Column(m_FDate, known) == storedTime && ReadInt32Column(m_FSize, known) == storedSize &&
           (readTime == 0 || ReadAfterItsDate(storedTime, readTime))) {
@@ -442,12 +453,12 @@
 void CFileNameDB::CommitResults(const int32_t* fileNumbers, int32_t count, int32_t result) {
   for (int32_t i = 0; i < count; ++i) {
     const int32_t n = fileNumbers[i];
-    SetStatus(n, (GetStatus(n) & kStatusMarkMask) | (result & kStatusResultMask));
+    SetStatus(n, WithResult(GetStatus(n), result));
   }
 }
 
 bool CFileNameDB::IsGone(int32_t status) {
-  const int32_t result = status & kStatusResultMask;
+  const int32_t result = ResultOf(status);
   return result == FSTAT_RETIRED || result == FSTAT_DELETED;
 }
 
@@ -468,13 +479,13 @@
   const int32_t count = m_FStatus.GetRecordCount();
   for (int32_t i = 0; i < count; ++i) {
     const int32_t status = GetStatus(i);
-    if ((status & kStatusResultMask) == FSTAT_INDEXED && (status & kStatusMarkMask) != FSTAT_DEAD) return true;
+    if (ResultOf(status) == FSTAT_INDEXED && !IsDead(status)) return true;
   }
   return false;
 }
 
 bool CFileNameDB::NeedsReading(int32_t status) {
-  const int32_t mark = status & kStatusMarkMask;
-  return (status & kStatusResultMask) == FSTAT_WAITING &&
-         (mark == FSTAT_NEW || mark == FSTAT_UPDATED || mark == FSTAT_UNCHANGED);
-}
+  if (ResultOf(status) != FSTAT_WAITING) return false;
+  const int32_t mark = MarkOf(status);
+  return mark == FSTAT_NEW || mark == FSTAT_UPDATED || mark == FSTAT_UNCHANGED;
+}
